While a tree is being walked, every folder between the root and the current entry keeps a separate string object for each of its entries, including those already visited. A folder with very many entries therefore costs several times the size of its names, and that memory stays in use while the contents of its subfolders are walked.

A walk should need little more memory than the names it still has to visit, and should give memory back as it moves through a large folder. Visitors must get the same calls, in the same order, with the same paths, kinds and errors, and the listing of a single folder must stay as it is.

The cost comes from how `Level` stores what it has read. Each level owns a `std::vector<FolderEntry>`, and `readEntries` fills it with one `push_back` per name that is not "." or "..". A `FolderEntry` is a `std::string` plus an `EntryKind`, which takes 40 bytes on a typical 64-bit standard library. Any name too long for the string's internal buffer, usually 15 characters, needs a heap allocation as well.

The second half of the problem is how long this data lives. `visitNext` takes an entry with `top.entries[top.next++]`, so visiting an entry only moves an index, and the entry itself stays in the vector. If a folder with a million files has a subfolder as its last entry, all million strings are still held while that subfolder is walked, although the walk will never look at them again.

A rough figure shows the scale. For a million names of 20 characters, the present vector needs 40 bytes per entry and another 21 for the name and its NUL, so about 61 MB before allocator overhead and spare vector capacity. If each entry is stored as one kind byte, the name and a NUL, it takes 22 bytes, which is about 22 MB plus the spare capacity of one string.

Reading a folder in portions would bound the memory more tightly, but I don't want that. A visitor may remove entries while the walk runs, and what `readdir` returns for a folder that changes between calls is not something to build on. Reading all the entries of a folder before visiting any of them is the right behaviour, so I keep it and change only the storage.

The walk already has a good model for this storage. `path_` is one string that grows as the walk descends and is cut back on the way up. Entries can follow the same discipline, because a folder's entries are read after those of its parent and used up before the parent's next entry is needed. So I put the entries of all levels into one string, wrapped in a small class `EntryStack`, and give each level a `Range` with two offsets, `start` and `next`. One packed string per level would also work, but then every folder would allocate its own block, whereas a shared one is reused from folder to folder.

NUL is a safe terminator because no file name contains one. The kind byte needs some care, since `kFolder` is the first enumerator and is stored as a zero byte. `take` therefore starts its search for the terminator at the byte after the kind and never mistakes the kind for the end of a name.

A range doesn't need an end offset. Only the level on top of the stack is ever asked for its next entry, and its entries always reach to the end of the block, so `hasNext` can compare `next` with the size of the block. This holds only if a finished folder leaves nothing behind. For that reason `take` erases the whole range when its last entry is taken, before that entry is visited. When the subfolder is left, the block ends where the parent's remaining entries end.

A small tree shows this. Say root "t" lists a folder "b" and then a file "c", and "b" contains a file "x". Today the root level holds a vector of two entries, and the level for "b" a vector of one. With the stack, reading the root gives 6 bytes and the range {0, 0}. Taking "b" moves `next` to 3, and reading "b" grows the block to 9 bytes with a new range {6, 6}. Taking "x" finishes that range, so its 3 bytes go and the size is 6 again. The root still has `next` at 3, so it goes on with "c", and taking that empties the block. The visitor sees t, t/b, t/b/x and t/c in both cases.

Dropping a range only at its last entry would still leave the visited part of a huge folder in memory whenever a subfolder comes near the end of the listing. So `take` also erases the visited front once it has reached 64 KiB and is at least as large as the part still to come. The second condition keeps this cheap, because an erase then never moves more bytes than it removes. For 1000 names of 200 bytes, at 202 bytes per entry, the first erase comes after 500 entries, with 101,000 bytes on each side. The next comes 325 entries later, when 65,650 bytes have been visited and 35,350 remain.

Erasing from a `std::string` does not release its capacity, so on its own a shared block would keep the size of the largest folder until the walk ends. After an erase I call `shrink_to_fit` if the capacity is above 64 KiB and less than a quarter of it is used. Smaller blocks are simply kept, so ordinary trees reuse the same memory. The quarter leaves enough distance that a folder of similar size does not trigger a shrink and a regrowth for every few entries.

`take` appends the name directly to `path_` and does not return a view into the block. A view would dangle as soon as the range is erased, which happens inside the same call, or once a subfolder's entries make the block grow. `TreeEntry` already points its name into `path_`, so nothing handed to a visitor refers to the stack.

`entriesOf` returns a `std::vector<FolderEntry>`, and its callers loop over that or check its size, so its result has to stay as it is. It shares `readEntries` with the walk, so I make that function pass each name and kind to a callable. The walk pushes them onto the stack, while `entriesOf` still appends to its vector. The alternative is to copy the `readdir` loop, with its handling of `errno` and `EINTR`, and I would rather have that only once.

Error handling keeps its behaviour. When `readdir` fails partway, the entries already pushed stay in the block and are visited after `onError`, as the partly filled vector is today. If the descriptor cannot be duplicated or `fdopendir` fails, nothing is pushed, `hasNext` is false at once and the folder is left without contents. The new range is created in `visit` before the folder is read, and nothing touches the stack between those two points.

Tests should compare complete sequences of calls, since a wrong offset would show up as a skipped, repeated or garbled name. The case most worth adding is a folder with well over 64 KiB of names that has non-empty subfolders among its files, so that the front is erased while the walk keeps returning to the parent. Empty subfolders, a subfolder as the last entry, names of the maximum length and links next to folders cover the remaining paths through `take`. The amount of memory itself is hard to assert portably, so I would leave that to a measurement by hand.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first without recursion, telling a visitor when it enters and leaves
  * each entry and when errors occur. Walk keeps a stack of Level records, one per folder being
- * walked, each holding all its entries read at once. Each entry's path is built in one shared
+ * walked. The entries of a folder are read all at once into an EntryStack, one block of memory that
+ * all levels share: those of a folder lie behind those still to be visited in its parent, and are
+ * dropped as the walk gets through them. Each entry's path is built in one shared
  * string, which is cut back to the parent's length before the next name is appended. Entries are
  * opened relative to their parent's descriptor. To stay within the descriptor limit only the
  * innermost levels stay open, and a closed parent is reopened through its child's ".." and checked
@@ -57,17 +59,77 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+// Calls `add` with the name and the kind of each entry; the name is valid during the call only.
 // Returns 0, or the `errno` value that ended the reading early.
-int readEntries(DIR* folder, std::vector<FolderEntry>& entries) {
+template <typename Add>
+int readEntries(DIR* folder, Add add) {
   for (;;) {
     // readdir returns null both at the end and on an error; resetting errno to 0 tells them apart.
     errno = 0;
     const dirent* const entry = ::readdir(folder);
     if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) return errno;
-    if (!isDots(entry->d_name)) entries.push_back({entry->d_name, kindOf(::dirfd(folder), *entry)});
-  }
-}
+    if (!isDots(entry->d_name)) add(entry->d_name, kindOf(::dirfd(folder), *entry));
+  }
+}
+
+// The entries that a walk still has to visit, packed into one block of memory.
+//
+// - Each entry is a byte for its kind, its name and a NUL, which no name contains.
+// - The entries of one folder form a range. Ranges are stacked: only the one created last may be
+//   pushed to or taken from, until all its entries are taken. Then the one before it is the last.
+class EntryStack {
+ public:
+  // Offsets in the block. The last range extends to the end of the block, so no end is stored.
+  struct Range {
+    std::size_t start;
+    std::size_t next;  // of the entry to take next
+  };
+
+  // An empty range behind all others.
+  Range newRange() const { return {bytes_.size(), bytes_.size()}; }
+
+  // Adds an entry to the last range.
+  void push(const char* name, EntryKind kind) {
+    bytes_ += static_cast<char>(kind);
+    bytes_ += name;
+    bytes_ += '\0';
+  }
+
+  // `range` must be the last one.
+  bool hasNext(const Range& range) const { return range.next < bytes_.size(); }
+
+  // Appends the name of the next entry to `path` and returns its kind. `range` must be the last one
+  // and have a next entry. The name is copied because its bytes may be dropped here.
+  EntryKind take(Range& range, std::string& path) {
+    const EntryKind kind = static_cast<EntryKind>(bytes_[range.next]);
+    // The search starts behind the kind, which is itself a zero byte for a folder.
+    const std::size_t nameAt = range.next + 1;
+    const std::size_t nameEnd = bytes_.find('\0', nameAt);
+    path.append(bytes_, nameAt, nameEnd - nameAt);
+    range.next = nameEnd + 1;
+    dropTaken(range);
+    return kind;
+  }
+
+ private:
+  // Less than this is neither moved nor given back before a range ends.
+  static constexpr std::size_t kKept = 64 * 1024;
+
+  void dropTaken(Range& range) {
+    const std::size_t taken = range.next - range.start;
+    const std::size_t left = bytes_.size() - range.next;
+    // A finished range is always dropped, so that the block ends with the range before it. An
+    // unfinished one is cut only when no more bytes have to be moved than are dropped.
+    if (left != 0 && (taken < kKept || taken < left)) return;
+    bytes_.erase(range.start, taken);
+    range.next = range.start;
+    // Otherwise the block would keep the size of the largest folder until the walk ends.
+    if (bytes_.capacity() > kKept && bytes_.size() < bytes_.capacity() / 4) bytes_.shrink_to_fit();
+  }
+
+  std::string bytes_;
+};
 
 class Walk {
  public:
@@ -79,7 +141,9 @@
     // the whole path.
     visit(entry(AT_FDCWD, 0, kindAt(AT_FDCWD, path_.c_str())));
     while (!levels_.empty()) {
-      if (levels_.back().next < levels_.back().entries.size())
+      // The last level always owns the last range: a level is left only when its range is used up,
+      // and a range that is used up has been dropped from the stack.
+      if (entries_.hasNext(levels_.back().entries))
         visitNext();
       else
         leaveTop();
@@ -93,8 +157,7 @@
     struct stat object;      // identifies the folder when it is opened again
     std::size_t nameAt;      // of the folder's name in `path_`
     std::size_t pathLength;  // of the folder
-    std::vector<FolderEntry> entries{};
-    std::size_t next = 0;
+    EntryStack::Range entries;  // of the folder, in `entries_`
   };
 
   // At most 16 levels from firstOpen_ on keep their descriptors; a deeper one closes the
@@ -111,22 +174,24 @@
 
   void visitNext() {
     Level& top = levels_.back();
-    const FolderEntry& next = top.entries[top.next++];
     // Cuts the path back to the top folder and adds a slash unless it already ends with one, as
     // for root "/".
     path_.resize(top.pathLength);
     if (path_.back() != '/') path_ += '/';
     const std::size_t nameAt = path_.size();
-    path_ += next.name;
-    visit(entry(top.fd.get(), nameAt, next.kind));
+    // If this is the folder's last entry, the stack holds nothing of the folder any more while the
+    // entry's own contents are walked.
+    const EntryKind kind = entries_.take(top.entries, path_);
+    visit(entry(top.fd.get(), nameAt, kind));
   }
 
   void visit(const TreeEntry& entry) {
     if (!visitor_.enter(entry)) return;
     // The level records where the entry's name starts in path_ and the full path's length, for
-    // leaving it later.
-    Level level{
-        openFolder(entry.folder, entry.name), {}, static_cast<std::size_t>(entry.name - path_.c_str()), path_.size()};
+    // leaving it later. Its range stays empty until readTop fills it, and nothing else is pushed
+    // before that.
+    const std::size_t nameAt = static_cast<std::size_t>(entry.name - path_.c_str());
+    Level level{openFolder(entry.folder, entry.name), {}, nameAt, path_.size(), entries_.newRange()};
     const bool isOpen = level.fd && ::fstat(level.fd.get(), &level.object) == 0;
     if (!isOpen) visitor_.onError(entry, errno);
     // An entry that enter accepted but that cannot be opened, or that is skipped, is left here at
@@ -157,7 +222,9 @@
     const Folder folder(::fdopendir(copy.get()));
     if (!folder) return errno;
     (void)copy.release();
-    return readEntries(folder.get(), levels_.back().entries);
+    // The top level's range is the last one, so what is pushed here belongs to it. After an error
+    // the entries read so far stay and are visited.
+    return readEntries(folder.get(), [this](const char* name, EntryKind kind) { entries_.push(name, kind); });
   }
 
   void leaveTop() {
@@ -211,6 +278,7 @@
   TreeVisitor& visitor_;
   Mounts mounts_;
   std::vector<Level> levels_;
+  EntryStack entries_;         // one range for each level, in the same order
   std::size_t firstOpen_ = 0;  // the levels before it are closed
 };
 
@@ -225,7 +293,10 @@
   const Folder open(::opendir(folder.c_str()));
   // A folder that cannot be opened gives an empty list, and an error partway keeps the entries
   // read so far.
-  if (open) (void)readEntries(open.get(), entries);
+  if (open) {
+    (void)readEntries(open.get(),
+                      [&entries](const char* name, EntryKind kind) { entries.push_back({name, kind}); });
+  }
   return entries;
 }
 
